When a receiver is switched to another manufacturer, Reset_Mnfctr keeps only the link status and the port. The time zone, the base configuration with its base port, and the rover configuration are lost with the old maker, so parsed times and station setup silently fall back to the new maker's starting values until the client sets them again. These settings should carry over to the new parser, builder and maker. The same should hold when Reset_GnsMd replaces the board. If the requested board type is refused, the call should still return false.

Reset_Mnfctr reads two values from the old maker, the link status and the builder's port, then destroys that maker, creates a new one and writes the two values back. Nothing else is read before m_mnfctr.reset(), so any other setting held by the old maker, its parser or its builder is gone at that point. The time zone lives in the parser as m_timeZone, the base and rover configurations live in the builder, and the base port lives in the maker itself.

Reset_GnsMd has the same concern on a smaller scale. It passes the board type to the maker and returns the answer. The maker replaces its board object, and the board owns both the parser and the builder, so the time zone and the two configurations depend on objects that the call discards. Whether a maker already copies some of these values across is something I still have to check, but writing the same values back is harmless if it does.

These values are choices made by the user, not facts about the board. A client that asked for a time zone of 3 hours has no reason to expect that a manufacturer change cancels the choice, and nothing tells it that this happened. Get_Com_Status still answers correctly after the switch, which makes the loss of the other settings easier to miss.

Both functions need the same handover, so I want one pair of helpers: TakeSettings copies the values out of a maker and RestoreSettings writes them into one. They fit in the file's anonymous namespace because they need only the public interface of the maker, the parser and the builder. The alternative is to keep the settings as members of Em_Gnss and reapply them, as m_port is reapplied by some commands. That would need new members in the class and a second copy of every value, which could drift from the one in the builder. Copying at the moment of replacement avoids both.

The parser or the builder may be missing, so KeptSettings holds the time zone and the two configurations as std::optional. An empty entry means that the old side had no place for the value, and RestoreSettings then leaves the new object's own starting value alone. Using 0 for a missing time zone would be wrong, because 0 is a legitimate setting and would overwrite whatever the new parser starts with. The base port needs no such distinction, since it belongs to the maker. With no old maker it is 0, which is also what a new maker starts with.

Locking needs some care. The time zone is guarded by the parser's data lock, and that lock is a part of the parser about to be destroyed. TakeSettings therefore holds the lock only in the block that reads m_timeZone, so it is released before the function returns and before Reset_Mnfctr drops the old maker. RestoreSettings takes the lock of the new parser in the same way. Holding one lock across the whole replacement would release a lock that no longer exists.

As an example, take a time zone of 3 and a base configuration with station_id 7 and port 2, followed by Reset_Mnfctr. Under the present lines, the new parser and builder come up with their own starting values, and the base port of the new maker is 0. With the new lines, the parser holds 3, the builder holds the configuration with station_id 7, and the maker's base port is 2. The builder's command port is still handled separately, including the rule that turns 5 into 1 on a Trimble board.

For Reset_GnsMd, the case to watch is a refused type. If the maker returns false, its board has not been replaced, so the function returns false at once and restores nothing. If the maker accepts the type, the settings go into the new board's parser and builder, and the result is true as before. Without a maker the answer stays false.

One limit comes from the objects themselves. If a newly created maker has no board yet, there is no parser or builder to receive the time zone and the configurations. The existing port handover in Reset_Mnfctr already depends on a builder being present, so a new maker probably brings a board with it, but this should be confirmed. The handover also carries values that the client never changed, so I should check that no board family relies on starting configurations of its own.

A test should set a time zone and both configurations, call Reset_Mnfctr, and read them back through Get_TimeZone, Get_Gnss_BsCfg and Get_Gnss_RvCfg. It should fetch the configuration pointers again after the reset, because they point into the builder. A second test should do the same across an accepted Reset_GnsMd, and a third should check that a refused type returns false and leaves the settings readable.

@@ -4,6 +4,8 @@
  * the maker's buffer, the raw record and the raw-data callback; ParseData then drains that buffer
  * and reports message types through the registered callbacks. Reads of parsed results take the
  * parser's data lock, which is null, and so locks nothing, when there is no parser.
+ * Replacing the maker or its board hands the time zone and the base and rover settings over to the
+ * new objects.
  * Device-management calls reach the maker only when Maker() returns it as a Tremo maker; otherwise
  * they append nothing or return a fixed fallback.
  */
@@ -12,6 +14,7 @@
 #include "engine/Em_Record.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/Em_Mnfctr.h"
 #include "engine/maker/Em_MnfctrTremo.h"
@@ -29,6 +32,49 @@
 constexpr BYTE kKeyStartType = 0x60;
 constexpr BYTE kKeyTransmitPort = 0x3E;
 constexpr BYTE kKeyTransmitFormat = 0x3F;
+
+// Client settings held by the parser, the builder and the maker, handed over when these are
+// replaced. An empty entry means that the old side had no object to hold the value.
+struct KeptSettings {
+    std::optional<int> timeZone;
+    std::optional<Base_Config> base;
+    std::optional<Rover_Config> rover;
+    DWORD basePort = 0;
+};
+
+KeptSettings TakeSettings(Em_Mnfctr& maker)
+{
+    KeptSettings kept;
+    if (Em_Parser* parser = maker.Parser()) {
+        // The lock is part of the parser, so it must be released before the parser is replaced.
+        Em_CrtSect_Lock lock(parser->DataLock());
+        kept.timeZone = parser->m_timeZone;
+    }
+    if (Em_Cmd* cmd = maker.Cmd()) {
+        kept.base = cmd->BaseConfig();
+        kept.rover = cmd->RoverConfig();
+    }
+    kept.basePort = maker.GetBasePort();
+    return kept;
+}
+
+// Empty entries leave the starting values of the new objects in place.
+void RestoreSettings(Em_Mnfctr& maker, const KeptSettings& kept)
+{
+    Em_Parser* parser = maker.Parser();
+    if (parser != nullptr && kept.timeZone) {
+        Em_CrtSect_Lock lock(parser->DataLock());
+        parser->m_timeZone = *kept.timeZone;
+    }
+    Em_Cmd* cmd = maker.Cmd();
+    if (cmd != nullptr && kept.base) {
+        cmd->BaseConfig() = *kept.base;
+    }
+    if (cmd != nullptr && kept.rover) {
+        cmd->RoverConfig() = *kept.rover;
+    }
+    maker.SetBasePort(kept.basePort);
+}
 }  // namespace
 
 // ---- construction, wiring and data path ---------------------------------------
@@ -79,6 +125,7 @@
     const Com_Status status = m_mnfctr ? m_mnfctr->GetComStatus() : COM_STATUS_CABLE;
     const Em_Cmd* oldCmd = m_mnfctr ? m_mnfctr->Cmd() : nullptr;
     const DWORD port = oldCmd != nullptr ? oldCmd->GetPort() : 0;
+    const KeptSettings kept = m_mnfctr ? TakeSettings(*m_mnfctr) : KeptSettings{};
     // The old maker is released before the new one is created, so the two never coexist.
     m_mnfctr.reset();
     m_mnfctr = Em_Mnfctr::Create(maker);
@@ -88,9 +135,22 @@
         // carried port is the value the old builder held.
         cmd->SetPort(port == 5 && m_mnfctr->Board()->GetType() == MAINBD_TRIMBLE ? 1 : port);
     }
-}
-
-bool Em_Gnss::Reset_GnsMd(MAINBD_OEM_TYPE board) { return m_mnfctr ? m_mnfctr->Reset_GnsMd(board) : false; }
+    RestoreSettings(*m_mnfctr, kept);
+}
+
+bool Em_Gnss::Reset_GnsMd(MAINBD_OEM_TYPE board)
+{
+    if (!m_mnfctr) {
+        return false;
+    }
+    const KeptSettings kept = TakeSettings(*m_mnfctr);
+    // A refused type leaves the current board, and so its settings, in place.
+    if (!m_mnfctr->Reset_GnsMd(board)) {
+        return false;
+    }
+    RestoreSettings(*m_mnfctr, kept);
+    return true;
+}
 
 GNSS_MANUFACTURER Em_Gnss::Get_Mnfctr()
 {
